The metric drift test checks less than the outputs take from the catalogue. A name that the agent sends with two type letters is judged only by the letter that arrives last, so an earlier wrong one passes. The values that a family's slots take from a name are not checked at all, and two sent names could become the same Prometheus series unnoticed. I want the test to judge every type letter sent, the slot values and the series of each matched name, and to print what is wrong. The parts that need no agent should be pinned by a quick case.

The drift test compares what the agent really sends with the catalogue. For each name it asks how many families match, which one `Lookup` returns, and whether the type letter agrees. The catalogue hands out more than a family, though: `Lookup` also fills the slot values, and `Prometheus` gives the name under which an open output shows the value. Those parts reach users as labels and series, and this test does not look at them.

The first gap is in how the listener's lines are gathered. `SentNames` finds the entry for a name and assigns `s.type` from the line, so each later line overwrites the letter of the earlier one. The comparison afterwards sees one letter for each name, however many lines there were.

Take two lines for `os.net.socket.port.p8080`, the first with type "d" and the second with "g". Today `s.type` ends as "g" and `times` as 2. If the family lists 'g', the name passes and the "d" is lost. If the lines come in the other order, the same agent output fails. The verdict should not depend on which line comes last.

I therefore turn the field into a set of letters, `types`, and insert into it. For the two lines above it holds "d" and "g" in either order, and the loop compares each letter with the listed one. The wrong letter then gives one line in `mistyped`, and the right one gives none. A set is enough here, because the number of lines is already counted in `times` and the check only needs the distinct letters.

An unmatched name has no family to compare with, so there I print one line for each letter it was sent with. For a name sent with a single letter, that is the same text as today. The `mistyped` message also keeps its wording, with the letter taken from the set.

The second gap is the slot values. The catalogue documents each label value as a view into the matched name, and a slot can sit after fixed text, as in `p{port}`, or take several components, as in `{path*}`. A lookup that returns the right family but cuts the value in the wrong place would pass the present test, while an exposition would show a wrong `port` or `device` label.

For this I want a check that works for every name without a list of expected values. Putting the values back into the pattern, in slot order, must give the name that was sent, because everything outside the slots is fixed text that matched exactly. `Rebuild` does that. For `os.net.socket.port.p8080` and the value "8080" it gives the same name back, and for a wrong value "80" it gives `os.net.socket.port.p80`, which differs and is reported.

A match could also carry fewer labels than its pattern has slots. Putting in an empty text would be a poor choice there, because the catalogue lets a slot match the empty text and the loss could go unseen. `Rebuild` leaves the slot as it is written in the pattern instead, so a missing value shows up as literal braces in the result. A pattern with an unclosed brace ends the loop and its remaining text is appended, so the test cannot hang on it.

The round trip says nothing about which slot name a value is filed under. The existing expectations on what the test sets up are a good place for that, since the test knows those values. The lambda returns only the pattern today, so the busy port gives `os.net.socket.port.p{port}` whatever the label holds. With `Describe` it gives the pattern followed by ` port=` and the real port number. The agent names, the host ids 7731 and 9517 and the loop device are pinned in the same way.

One of those values deserves care. The free space of the loop file system is sent under `os.disk.dev_` plus the device name, so its `device` slot takes `dev_loop3` for a device called `loop3`, whereas `write_sectors` takes plain `loop3`. The new expectations state both forms, because a slot takes its whole component.

The third gap is the step to Prometheus. The catalogue promises that every family has a Prometheus name of its own, and a series is that name plus the labels. If two sent names ever gave the same series, an output would mix two values under it. The loop keeps a map from each series to the first name that produced it, and a second name with the same series is reported together with the first. I leave unit suffixes and counter endings out of this check, because they depend only on the table and not on what the agent sends.

I considered moving the whole comparison into a function of its own that returns its findings. That would make it testable without an agent, but it would also move code that works and make the change harder to read. Small helpers beside `SentNames` carry the new logic, and the loop stays where its messages and expectations are.

The helpers deserve a case that starts no agent, because a mistake in `Rebuild` or in the gathering of types would otherwise only surface after the 15 s run, or not at all. It feeds three lines with the types "d", "g" and "g" and expects both letters and a count of 3. It then checks the description, the rebuilt name and the series for port 8080, and shows that a wrong value changes the rebuilt name. A hand-made family with the pattern `gcp.apis.{path*}.time_us` covers a rest slot whose value contains a dot, and the same match without labels covers the missing value.

All of this should hold for the program as it stands, because it follows from what the catalogue states about matching, labels and Prometheus names. The one assumption I make beyond that is that labels come in the order of the slots in the pattern, which is the natural way to fill them and which the two slots of the `agents` families exercise. No existing check gets weaker: the family is still part of each set-up expectation, and the three existing lists must still be empty. The comment at the top has to describe the wider contract, and `<string_view>` becomes a direct include because `Rebuild` uses it.

@@ -2,7 +2,9 @@
 // this machine, shipping to the aggregator listener, with a loop-mounted file system (when the
 // test may attach one), loopback TCP connections that make a busy port, and processes named like
 // agents of the family. Every name it sends must belong to exactly one family of the catalogue,
-// with the type letter of that family; any other name fails the test and is printed.
+// with the type letter of that family each time; the slot values found in a name must give the
+// name back, and no two names may become one Prometheus series. A name that breaks any of this
+// fails the test and is printed. A second test checks the helpers on hand-written input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -127,11 +130,11 @@
 };
 
 struct Sent {
-  std::string type;
+  std::set<std::string> types;  // every type letter the name was sent with
   size_t times = 0;
 };
 
-// Every distinct name in the listener's JSON lines, with its type letter.
+// Every distinct name in the listener's JSON lines, with its type letters.
 std::map<std::string, Sent> SentNames(const std::string& out) {
   std::map<std::string, Sent> names;
   std::istringstream in(out);
@@ -139,10 +142,45 @@
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("name")) continue;
     Sent& s = names[j["name"].get<std::string>()];
-    s.type = j.value("type", "");
+    s.types.insert(j.value("type", ""));
     ++s.times;
   }
   return names;
+}
+
+// The family of a match and what its slots took: "os.disk.{device}.read_sectors device=sda".
+std::string Describe(const catalog::Match& m) {
+  std::string text(m.family->pattern);
+  for (size_t i = 0; i < m.labelCount; ++i) {
+    text += fmt::format(" {}={}", m.labels[i].name, m.labels[i].value);
+  }
+  return text;
+}
+
+// The family's pattern with the slot values of the match put back in, in order: the matched name,
+// when the slots took the right text. A slot without a value stays as the pattern writes it.
+std::string Rebuild(const catalog::Match& m) {
+  std::string name;
+  std::string_view rest = m.family->pattern;
+  for (size_t slot = 0;; ++slot) {
+    const size_t open = rest.find('{');
+    const size_t close = rest.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    name += rest.substr(0, open);
+    name += slot < m.labelCount ? m.labels[slot].value : rest.substr(open, close - open + 1);
+    rest.remove_prefix(close + 1);
+  }
+  name += rest;
+  return name;
+}
+
+// The Prometheus series of a match: the family's Prometheus name and the slots as labels.
+std::string Series(const catalog::Match& m) {
+  std::string labels;
+  for (size_t i = 0; i < m.labelCount; ++i) {
+    labels += fmt::format("{}{}=\"{}\"", i == 0 ? "" : ",", m.labels[i].name, m.labels[i].value);
+  }
+  return fmt::format("{}{{{}}}", catalog::Prometheus(*m.family).name, labels);
 }
 
 TEST(MetricDriftE2E, EveryNameTheAgentSendsBelongsToOneFamily) {
@@ -186,24 +224,39 @@
     const std::map<std::string, Sent> sent = SentNames(listener.Out());
     ASSERT_GT(sent.size(), 100u) << listener.Err() << agent.Err();
     std::set<const catalog::Family*> families;
-    std::string unmatched, doubled, mistyped;
+    std::map<std::string, std::string> shown;  // each series, and the first name that became it
+    std::string unmatched, doubled, mistyped, misread, merged;
     for (const auto& [name, s] : sent) {
       const size_t n = catalog::CountMatches(name);
       catalog::Match m;
       if (n == 0 || !catalog::Lookup(name, m)) {
-        unmatched += fmt::format("  {} ({})\n", name, s.type);
+        for (const std::string& type : s.types) {
+          unmatched += fmt::format("  {} ({})\n", name, type);
+        }
         continue;
       }
       if (n > 1) doubled += fmt::format("  {} ({} families)\n", name, n);
       families.insert(m.family);
-      if (s.type != std::string(1, static_cast<char>(m.family->type))) {
-        mistyped += fmt::format("  {} sent as '{}', listed as '{}' by {}\n", name, s.type,
-                                static_cast<char>(m.family->type), m.family->pattern);
+      const std::string listed(1, static_cast<char>(m.family->type));
+      for (const std::string& type : s.types) {
+        if (type == listed) continue;
+        mistyped += fmt::format("  {} sent as '{}', listed as '{}' by {}\n", name, type, listed,
+                                m.family->pattern);
+      }
+      const std::string rebuilt = Rebuild(m);
+      if (rebuilt != name) {
+        misread += fmt::format("  {} read as {}, which makes {}\n", name, Describe(m), rebuilt);
+      }
+      const auto [first, added] = shown.emplace(Series(m), name);
+      if (!added) {
+        merged += fmt::format("  {} and {} become {}\n", first->second, name, first->first);
       }
     }
     EXPECT_EQ(unmatched, "") << "names sent that no family of the catalogue matches";
     EXPECT_EQ(doubled, "") << "names sent that several families match";
     EXPECT_EQ(mistyped, "") << "names sent with another type than their family's";
+    EXPECT_EQ(misread, "") << "names sent whose slot values do not give the name back";
+    EXPECT_EQ(merged, "") << "names sent that become the same Prometheus series";
     std::printf("%zu names sent, of %zu families of the %zu in the catalogue\n", sent.size(),
                 families.size(), catalog::Families().size());
 
@@ -211,24 +264,56 @@
     auto familyOf = [&](const std::string& name) -> std::string {
       catalog::Match m;
       if (!sent.contains(name) || !catalog::Lookup(name, m)) return "(not sent)";
-      return std::string(m.family->pattern);
+      return Describe(m);
     };
     EXPECT_EQ(familyOf(fmt::format("os.net.socket.port.p{}", busy.port())),
-              "os.net.socket.port.p{port}");
+              fmt::format("os.net.socket.port.p{{port}} port={}", busy.port()));
     EXPECT_EQ(familyOf("os.ps.qn_pgsql_metric.bytes_resident_mem"),
-              "os.ps.{program}.bytes_resident_mem");
+              "os.ps.{program}.bytes_resident_mem program=qn_pgsql_metric");
     EXPECT_EQ(familyOf("agents.qn_pgsql_metrics.host_ids.7731.bytes_resident_mem"),
-              "agents.{agent}.host_ids.{agent_host_id}.bytes_resident_mem");
+              "agents.{agent}.host_ids.{agent_host_id}.bytes_resident_mem"
+              " agent=qn_pgsql_metrics agent_host_id=7731");
     EXPECT_EQ(familyOf("agents.qn_redis_metrics.host_ids.9517.user_us"),
-              "agents.{agent}.host_ids.{agent_host_id}.user_us");
+              "agents.{agent}.host_ids.{agent_host_id}.user_us"
+              " agent=qn_redis_metrics agent_host_id=9517");
     if (lfs.ok()) {
       EXPECT_EQ(familyOf("os.disk." + lfs.name() + ".write_sectors"),
-                "os.disk.{device}.write_sectors");
+                "os.disk.{device}.write_sectors device=" + lfs.name());
       EXPECT_EQ(familyOf("os.disk.dev_" + lfs.name() + ".percent_free"),
-                "os.disk.{device}.percent_free");
+                "os.disk.{device}.percent_free device=dev_" + lfs.name());
     }
   }
   fs::remove_all(dir);
 }
 
+// The helpers that the comparison above rests on, with hand-written input and no agent.
+TEST(MetricDriftE2E, HelpersKeepEveryTypeAndSlotValue) {
+  const std::string name = "os.net.socket.port.p8080";
+  std::string lines;
+  for (const char* type : {"d", "g", "g"}) {
+    lines += fmt::format("{{\"name\":\"{}\",\"type\":\"{}\"}}\n", name, type);
+  }
+  const std::map<std::string, Sent> sent = SentNames(lines);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.at(name).types, (std::set<std::string>{"d", "g"}));
+  EXPECT_EQ(sent.at(name).times, 3u);
+
+  catalog::Match m;
+  ASSERT_TRUE(catalog::Lookup(name, m));
+  EXPECT_EQ(Describe(m), "os.net.socket.port.p{port} port=8080");
+  EXPECT_EQ(Rebuild(m), name);
+  EXPECT_EQ(Series(m), fmt::format("{}{{port=\"8080\"}}", catalog::Prometheus(*m.family).name));
+  m.labels[0].value = "80";
+  EXPECT_EQ(Rebuild(m), "os.net.socket.port.p80");
+
+  // A rest slot takes dots too; a slot without a value shows in the rebuilt name.
+  catalog::Family apis;
+  apis.pattern = "gcp.apis.{path*}.time_us";
+  m.family = &apis;
+  m.labels[0] = {"path", "compute.v1"};
+  EXPECT_EQ(Rebuild(m), "gcp.apis.compute.v1.time_us");
+  m.labelCount = 0;
+  EXPECT_EQ(Rebuild(m), "gcp.apis.{path*}.time_us");
+}
+
 }  // namespace
